The item that a UISwitchBase shows can be drawn in a state that the switch itself is no longer in. When the switch becomes active, its item keeps the normal look until the first press. If the switch leaves the pressed state without moving to another item, the item still looks pressed, and an item can stay highlighted after the switch has gone back to normal. The visible item should follow the switch's current state whenever it is updated or drawn. On an ignored switch, an active or pressed item should look normal. Return values, sounds and cycling order must stay as they are.

A switch has two state fields that matter on screen: its own `m_state` and the `m_state` of the focused item. The item is what `Draw` draws, so the player sees the item's state and not the switch's. The problem is that the two fields are brought together at only a few moments, while the switch's own state can change at any time.

In the present code the item's state is written in three places. `LoadItems` sets each item to `UI_STATE_NORMAL`, `OnPress` writes `UI_STATE_PRESS` into the focused item, and `MoveTo` copies the switch's state into the item it has just focused. `Update` and `Draw` fetch the focused child and call it without looking at its state.

The switch's state, however, is also written from outside. It is a child of some parent window, and that parent's focus handling decides when the switch becomes active or normal. I also know that `TrackMouse` in the base window returns a pressed focused child to active when the pointer leaves it. That touches the child it tracks, which here is the switch. The switch's own items are one level further down and probably get no state from it.

The first example is plain highlighting. After loading, the switch and its item both have state 1, which is `UI_STATE_NORMAL`. The player moves onto the switch, so its state becomes 2, `UI_STATE_ACTIVE`. With the present `Draw` the item is still drawn with state 1, so nothing shows that the switch is selected. With the new lines `Draw` first sets the item to 2 and then draws it.

The second example is a press that is abandoned. `OnPress` puts the switch and the item at 3, `UI_STATE_PRESS`. The pointer then leaves and the switch goes back to 2. Today the item stays at 3 and keeps looking pressed, because no move has happened and only a move would correct it. With the new lines the next update or draw sets the item to 2. If the switch later drops to 1, the item follows it to 1 in the same way.

The natural hook would be to override the operation that runs when focus or state changes. I decide against it for two reasons. It would need a new declaration in the class, which is a wider change than this fault deserves. It would also miss direct writes to `m_state`, and this code makes such writes itself, for example in `OnPress`. Reading the state at the moment it is used works no matter who changed it.

So I put the rule into one small helper, `SyncItemState`, next to the section-size constant. It takes the switch as a `UIWnd` together with its focused child, adjusts the child's state and returns the child, or returns null when there is no focused child. `Update` and `Draw` then use it where they now call `GetFocusedChild`, and their null handling stays the same. Since the helper uses only public members of the window, it can stay a local function.

`Draw` is the call that matters for the picture, and it has to synchronise by itself, because input can arrive after the last update. I still do the same in `Update`, so that the item receives its tick in the right state and code that looks at the item between frames does not read an old value. The cost is a comparison and a byte store, so doing it twice per frame is harmless.

The ignored state needs care. Copying `UI_STATE_IGNORE` into the item on every frame would be the simplest rule, but it is wrong here. `SetFocus` chooses among children in the normal state, so an item marked ignored could drop out of the cycle. A layout that gives its items no sprite for the ignored state would probably also stop showing anything. For an ignored switch the helper therefore turns an active or pressed item into a normal one.

There is one exception inside that case. `MoveTo` copies the switch's state as it is, so a move made by code on an ignored switch leaves the new item at 0. I keep that, and the helper does not touch an item that is already ignored while its switch is ignored too. Otherwise the next draw would change what such a move shows today. Once the switch becomes active again, the helper gives the item state 2, so the 0 does not remain. The comment in `MoveTo` should say this, because the plain copy next to a helper with a different rule would otherwise look like an oversight.

`OnPress` can use the same helper. The check for a missing item stays ahead of the state change, so a switch without a focused item still answers 0 and keeps its state. After that the switch becomes pressed, plays its sound, and the helper copies state 3 to the item. The result is the value that is written today. The helper also writes the field directly, so the item still plays no second press sound.

Sounds and return values elsewhere do not change either. The helper never calls `SetState` or `PlayStateSound`, and it does not move the focus or report to the parent. `Update` still advances `m_time` before it asks the item, and both functions still return the item's answer, or 0 when there is none. A hidden switch returns before the helper runs, so its item may be out of step while hidden, but the first `Draw` after it is shown corrects that before anything is drawn.

One consequence deserves a check. After a draw, the focused item of an active switch is at 2 even if the switch has never been pressed, whereas today it would be at 1. When `MoveTo` then calls `SetFocus`, the old item is active instead of normal. That is not a new situation, because a release of Enter already leaves the new item active, and the old item is normally pressed when a release moves the focus. `SetFocus` therefore probably returns the old item to normal in each of these cases.

A test should load a switch with two items, set the switch to active, call `Draw` and expect the focused item at 2 and the other still at 1. It should then press the switch, write 2 into its state to imitate the pointer leaving, and expect the item to go from 3 to 2 after either `Update` or `Draw`. For the ignored switch it should cover both branches: an item at 2 becomes 1, and an item at 0 stays 0. A final check that a switch without items still answers 0 from `OnPress`, `Update` and `Draw` covers the null path.

@@ -13,7 +13,28 @@
 // neighbour through Next or Prev. Both end in MoveTo, which moves the focus, copies the switch's
 // state to the new item and reports to the parent. Items that are not current must stay in the
 // normal state, because SetFocus skips others.
+//
+// The switch's own state also changes without a press or a move: its parent makes it active or
+// normal as the focus and the pointer go by, and writes only to the switch. The item is what the
+// player sees, so Update and Draw bring it in line through SyncItemState before they use it.
 constexpr int kSectionBytes = 256;
+
+// Brings the focused item of a switch in line with the switch's state and returns the item; null
+// without a focused item. The state is written directly, so the item plays no sounds of its own.
+UIWnd* SyncItemState(const UIWnd& owner, UIWnd* item)
+{
+    if (!item)
+        return nullptr;
+    if (owner.m_state != UI_STATE_IGNORE) {
+        item->m_state = owner.m_state;
+    } else if (item->m_state != UI_STATE_IGNORE) {
+        // An ignored switch shows neither a highlight nor a press. Its item becomes normal and
+        // not ignored, so that SetFocus can still choose it; an item that MoveTo has already made
+        // ignored is left as it is.
+        item->m_state = UI_STATE_NORMAL;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -56,6 +77,8 @@
         // The item takes its own reference to the font, which its destructor releases.
         if (!item->m_font)
             item->m_font = fontRetain(m_font);
+        // Every item starts normal, so that SetFocus can choose it. The current one takes the
+        // switch's state at the next Update or Draw.
         item->m_state = UI_STATE_NORMAL;
     }
 }
@@ -71,13 +94,14 @@
     if (code != UI_MOUSE_LEFT && code != UI_KEY_ENTER && code != UI_KEY_LEFT &&
         code != UI_KEY_RIGHT)
         return 0;
+    // Checked before the state changes: a switch without a current item is never pressed.
     UIWnd* const item = GetFocusedChild();
     if (!item)
         return 0;
     m_state = UI_STATE_PRESS;
     PlayStateSound(UI_STATE_ACTIVE, UI_STATE_PRESS);
-    // Written directly, so the item does not play a second press sound.
-    item->m_state = UI_STATE_PRESS;
+    // The item becomes pressed at once, without playing a second press sound.
+    SyncItemState(*this, item);
     return 1;
 }
 
@@ -116,7 +140,8 @@
         return 0;
     SetFocus(index, 0);
     // SetFocus leaves a newly chosen item active; this brings it in line with a switch still held
-    // by Left or Right.
+    // by Left or Right. The copy is exact, unlike SyncItemState: a move on an ignored switch makes
+    // the new item ignored too, and it stays so until the switch leaves that state.
     if (UIWnd* item = GetFocusedChild())
         item->m_state = m_state;
     return UIWnd::OnCommand(this);
@@ -140,7 +165,8 @@
     if (IsHidden())
         return 0;
     m_time += ms;
-    UIWnd* const item = GetFocusedChild();
+    // The switch may have changed state since the last frame without a press or a move.
+    UIWnd* const item = SyncItemState(*this, GetFocusedChild());
     return item ? item->Update(ms) : 0;
 }
 
@@ -148,7 +174,9 @@
 {
     if (IsHidden())
         return 0;
-    UIWnd* const item = GetFocusedChild();
+    // Repeated here, because input can arrive between Update and Draw: a press that the pointer
+    // has left must not be drawn as pressed.
+    UIWnd* const item = SyncItemState(*this, GetFocusedChild());
     return item ? item->Draw() : 0;
 }
 
